An animated MoreUI menu does not cope with a change of direction. If it is opened again while its entries still slide out, the closing slide keeps running and its end still closes the menu, so the last request is lost. If it is closed while the entries slide in, both slides move the same entry at once. Whichever direction is asked for last should win: the opposite slide stops where the entry stands, a reopened menu stays open, and its returning entries continue from their current place without jumping. Uninterrupted opening and closing should look and time as today.

The animated menu has two slides per entry, told apart by action tag: the slide-in carries the entry's own tag, the slide-out that tag plus one. Each branch of showAnima looks only for its own kind. The slide-in branch skips an entry that already has an action with its tag, and the slide-out branch skips one that already has an action with its tag plus one. Neither asks whether the opposite slide is running, and neither stops it. That is the whole cause of the problem.

The serious case is opening during a close. The slide-out of one entry, the closer, ends with a CallFunc that runs UIBase::close. Until that moment the base has not been asked to close, so it still regards the menu as open. A call to open in that window runs UIBase::open and then showAnima(kSlideIn), and neither of these touches the pending CallFunc. When the slide-out reaches its end the menu closes, although the last thing the caller asked for was to open it.

Take an entry with height 100 and target 80, standing at 80, and suppose it is the closer. Closing moves it to 110 in 0.15 seconds and then to -100 in 0.5 seconds. If open is called 0.4 seconds after close, the drop is half done and the entry stands at 5. Under the present lines a slide-in starts there, jumps by kRise to 35, heads for 110 and would settle on 80 after 0.45 seconds. The old slide-out still has 0.25 seconds left, and at its end UIBase::close runs.

With the new lines the same call first stops the slide-out at 5, and the CallFunc goes with it because it is a step of that sequence. The entry then moves from 5 to 110 in 0.3 seconds and to 80 in another 0.15 seconds. Nothing is left that could close the menu, so it stays open.

There is a second form of the same fault. If open follows close before the first frame has moved anything, the entry still stands at exactly 80. The present slide-in branch sees that it is in place and skips it, so the slide-out carries on untouched and the menu closes. The stop therefore has to come before the position test. With that order the entry is stopped at 80, found in place, and needs no slide.

The stop also has to come before the visibility test. The closer is chosen when closing starts, and it may be hidden afterwards while its sequence is still running. An action is not tied to the visible flag in these lines, so its CallFunc would probably still fire. If the slide-in branch skipped hidden entries first, it would leave exactly the one action that matters. So I stop the slide-out on each child of the root and only then decide whether that child takes part in the slide-in.

Closing during an opening is milder but still wrong. An entry with target 80 that is parked at -100 jumps to -70 and rises to 110 in 0.3 seconds, so 0.1 seconds in it stands at -10. A close at that point starts a slide-out towards 20 and then -100, while the slide-in continues for another 0.35 seconds. Both sequences set the position of the same node, so what the player sees depends on which of them the action manager runs last in a frame. Stopping the slide-in first leaves one writer, and the entry goes from -10 to 20 and then down.

I considered a direction flag that the CallFunc checks before it calls UIBase::close. It would save the menu from closing, but it needs a new member in the class declaration, and the two sequences would still compete for the position. Stopping all the actions of an entry is another option, but that would also end actions that have nothing to do with the slides. The tags already identify the two slides exactly, so stopping by tag is the narrowest tool, and it needs no new state.

The initial jump needs some thought. A normal slide-in begins with a MoveBy of zero duration that lifts the entry by kRise at once. For an entry parked below the bottom edge that is hardly noticeable, but for one caught halfway down it would be a visible jerk of 30 units. The helper that stops a slide reports whether one was running, and the slide-in uses that answer to leave out the jump for such an entry. The overshoot and the settling step stay the same, so returning entries and parked ones still arrive together after 0.45 seconds.

For the slide-out I keep both steps even when it interrupts a slide-in. Dropping the rise would shorten that entry's slide from 0.65 to 0.5 seconds. If the closer were the shortened one and another entry had been standing in place, the base would close before that other entry had left. With equal durations, slides started by one close call finish together.

With these additions showAnima would hold two sequence recipes, the choice of the closer and the handling of interruptions in one body. I therefore move the recipes, the tag arithmetic and the search for the closer into small functions in the unnamed namespace. Only kRise is needed from the class, and it is public, so the declaration stays as it is. The choice of the closer keeps its rule: the entry visible last at build time if it is still visible, otherwise the last one visible now, and an immediate UIBase::close when there is none.

Repeated calls in the same direction must behave as they do today. A second open finds no slide-out to stop and still skips an entry whose slide-in is running or which is in place. A second close finds no slide-in and still leaves a running slide-out alone, so it does not queue another base close. The target height is still added up before those skips, so the stacking positions do not change.

Callers will notice one difference in events. A close that is taken back before its slide ends never reaches UIBase::close, so listeners should hear no close request for it. They do still hear the open request, because UIBase documents that opening a visible dialog sends that event only. This seems right to me, since the menu never actually closed.

Tests should open the menu, let it settle, close it, advance about 0.4 seconds and open it again. After another second the menu must be visible, each visible entry must be on its stacked position, and no slide-out may be running. The same check belongs to an open immediately after close, and to a closer that is hidden between the two calls. In the other direction, a close during the slide-in should leave only the slide-out on each visible entry and call the base's close once. Uninterrupted slides should keep passing through 110 on the way to 80.

@@ -3,7 +3,9 @@
  * has to be set before the layout is loaded, because the first positioning already depends on it:
  * animated entries wait below the bottom edge, the others are stacked at once. Opening and closing
  * go through showAnima when animated, and the base's close then runs from the end of one entry's
- * slide. Without a root widget the entries are skipped and close goes straight to the base.
+ * slide. The direction asked for last wins: a starting slide stops the opposite one where the entry
+ * stands, so opening a menu that is still sliding out also calls off its pending close. Without a
+ * root widget the entries are skipped and close goes straight to the base.
  */
 #include "lobby/MoreUI.h"
 
@@ -16,6 +18,53 @@
 
 namespace {
 constexpr long long kBindPhoneFeature = 1LL << 19;
+
+int slideInTag(const eng::Node* entry) { return entry->getTag(); }
+int slideOutTag(const eng::Node* entry) { return entry->getTag() + 1; }
+
+// Stops the entry's slide of that tag where it stands; false when it is not running.
+bool stopSlide(eng::Node* entry, int tag) {
+    if (!entry->getActionByTag(tag)) return false;
+    entry->stopActionByTag(tag);
+    return true;
+}
+
+// The entry jumps up by kRise, overshoots its target by the same amount and settles: for target 80
+// it goes to 110, then back to 80. A turned entry, stopped on its way out, goes on from where it
+// stands, without the jump.
+eng::Sequence* createSlideIn(const eng::Node* entry, float y, bool turned) {
+    const float x = entry->getPositionX();
+    std::vector<eng::FiniteTimeAction*> steps;
+    if (!turned) steps.push_back(eng::MoveBy::create(0.f, eng::Vec2(0, MoreUI::kRise)));
+    steps.push_back(eng::MoveTo::create(0.3f, eng::Vec2(x, y + MoreUI::kRise)));
+    steps.push_back(eng::MoveTo::create(0.15f, eng::Vec2(x, y)));
+    auto* slide = eng::Sequence::create(steps);
+    slide->setTag(slideInTag(entry));
+    return slide;
+}
+
+// Always both steps, so that the slides started by one close end together; atEnd may be null.
+eng::Sequence* createSlideOut(const eng::Node* entry, eng::CallFunc* atEnd) {
+    const eng::Vec2 at = entry->getPosition();
+    std::vector<eng::FiniteTimeAction*> steps{
+        eng::MoveTo::create(0.15f, eng::Vec2(at.x, at.y + MoreUI::kRise)),
+        eng::MoveTo::create(0.5f, eng::Vec2(at.x, -std::floor(entry->getContentSize().height)))};
+    if (atEnd) steps.push_back(atEnd);
+    auto* slide = eng::Sequence::create(steps);
+    slide->setTag(slideOutTag(entry));
+    return slide;
+}
+
+// The entry whose slide-out ends with the base's close: the one that was last visible at build time
+// or, when that has been hidden since, the last one visible now. Null with no visible entry.
+eng::Node* findCloser(const eng::ui::Widget* root, int lastVisibleTag) {
+    eng::Node* closer = nullptr;
+    for (eng::Node* entry : root->getChildren())
+        if (entry->isVisible()) closer = entry;
+    for (eng::Node* entry : root->getChildren())
+        if (entry->isVisible() && entry->getTag() == lastVisibleTag) closer = entry;
+    return closer;
+}
 }
 
 MoreUI* MoreUI::create(bool animated) {
@@ -45,7 +94,7 @@
     eng::ui::Widget* root = getRootWidget();
     if (!root) return;
     // Recorded before the bind button below may be hidden, so the tag can name an entry that is no
-    // longer visible when the menu closes; showAnima looks it up again for that reason.
+    // longer visible when the menu closes; findCloser looks it up again for that reason.
     m_lastVisibleTag = -1;
     for (eng::Node* entry : root->getChildren())
         if (entry->isVisible()) m_lastVisibleTag = entry->getTag();
@@ -90,54 +139,40 @@
     if (type == kSlideIn) {
         int target = 0;
         for (eng::Node* entry : root->getChildren()) {
+            // Hidden entries too: one hidden since the close began may still carry the base's close.
+            const bool turned = stopSlide(entry, slideOutTag(entry));
             if (!entry->isVisible()) continue;
             const int y = target;
             // The target grows before the two skips below, so an entry already sliding or in place
             // still reserves its height for those after it.
             target += static_cast<int>(entry->getContentSize().height);
-            if (entry->getActionByTag(entry->getTag())) continue;
+            if (entry->getActionByTag(slideInTag(entry))) continue;
             if (entry->getPositionY() == static_cast<float>(y)) continue;
-            const float x = entry->getPositionX();
-            // The entry jumps up by kRise, overshoots its target by the same amount and settles:
-            // for target 80 it goes to 110, then back to 80.
-            auto* slide =
-                eng::Sequence::create(eng::MoveBy::create(0.f, eng::Vec2(0, kRise)),
-                                      eng::MoveTo::create(0.3f, eng::Vec2(x, y + kRise)),
-                                      eng::MoveTo::create(0.15f, eng::Vec2(x, static_cast<float>(y))));
-            slide->setTag(entry->getTag());
-            entry->runAction(slide);
+            entry->runAction(createSlideIn(entry, static_cast<float>(y), turned));
         }
         return;
     }
-    // The base's close runs when the entry that was last visible at build time has left; when that
-    // entry has been hidden since, the last entry visible now closes the menu instead, and with no
-    // visible entry at all the menu closes at once.
-    eng::Node* closer = nullptr;
-    for (eng::Node* entry : root->getChildren())
-        if (entry->isVisible()) closer = entry;
-    for (eng::Node* entry : root->getChildren())
-        if (entry->isVisible() && entry->getTag() == m_lastVisibleTag) closer = entry;
+    // The base's close runs when the closer has left; with no visible entry the menu closes at once.
+    eng::Node* closer = findCloser(root, m_lastVisibleTag);
     if (!closer) {
         UIBase::close();
         return;
     }
     for (eng::Node* entry : root->getChildren()) {
+        stopSlide(entry, slideInTag(entry));
         // An entry already on its way out keeps its running slide, so a second close does not
         // restart it or queue another base close.
-        if (!entry->isVisible() || entry->getActionByTag(entry->getTag() + 1)) continue;
-        const eng::Vec2 at = entry->getPosition();
-        std::vector<eng::FiniteTimeAction*> steps{
-            eng::MoveTo::create(0.15f, eng::Vec2(at.x, at.y + kRise)),
-            eng::MoveTo::create(0.5f, eng::Vec2(at.x, -std::floor(entry->getContentSize().height)))};
-        if (entry == closer) steps.push_back(eng::CallFunc::create([this] { UIBase::close(); }));
-        auto* slide = eng::Sequence::create(steps);
-        slide->setTag(entry->getTag() + 1);
-        entry->runAction(slide);
+        if (!entry->isVisible() || entry->getActionByTag(slideOutTag(entry))) continue;
+        eng::CallFunc* atEnd = nullptr;
+        if (entry == closer) atEnd = eng::CallFunc::create([this] { UIBase::close(); });
+        entry->runAction(createSlideOut(entry, atEnd));
     }
 }
 
 void MoreUI::open() {
     UIBase::open();
+    // The base's close has not run yet while the entries slide out, so it is the slide-in that
+    // turns such a menu round.
     if (m_animated) showAnima(kSlideIn);
 }
 
